When the computer sends "boot", the simulated meter stops its stream and goes deaf for a while, but otherwise carries on as if it had never restarted. Recording continues, READ and MAX/MIN modes and the backlight survive, and a reply still queued goes out from a meter that should be restarting. A restart should end recording with its readings kept, clear those modes and the backlight, begin maximum and minimum afresh and cut off unsent output. Weighting, speed and clock display should stay as set. The setup's "erase" should also leave READ mode, as the Erase key does.

The `Word::Restart` case in `handleSetup` does three things today: it clears `streaming_`, increments `boots`, and sets `restartedAtUs_` so that frames are ignored until `us + kRestartUs`. That models the deafness of a restarting meter but not the restart itself. Nothing in the case touches the logger, the display modes or the bytes already waiting in `out_`.

The consequences are easy to follow from the state involved. If a data set is open, `memory_.recording()` stays true, so the logger has no reason to stop. `readMode`, `maxMinMode` and `backlight` keep their values, although a device that has just come up would hardly stand in the middle of a recall. A program that uses the emulator to check its handling of "boot" therefore sees a meter that only paused.

The output queue has the same weakness. Answers are given their delivery times when they are queued, so a reply can lie in `out_` with times after the restart. Suppose "boot" is heard at 1,000,500 microseconds while `out_` holds bytes due at 999,000, 1,000,042 and 1,001,084, and `lineFreeUs_` is 1,001,084. Today the third byte is still delivered, although the meter is restarting by then. With the change the first two remain, the third is dropped, `lineFreeUs_` becomes 1,000,500 and `sent_` falls by one.

I want the cut to happen in the restart case itself, because that is where the exact time `us` is known. The alternative is a check when bytes are read or counted, but that would have to tell bytes queued before the restart from bytes queued after it, and `Timed` holds only a time and a byte. Removing entries from the back of `out_` while their time is later than `us` needs no extra state. A byte due exactly at `us` has already arrived, so the comparison is strict.

Moving `lineFreeUs_` back deserves care, because `available` stops counting at the first byte that is later than `nowUs_` and so relies on `out_` being in time order. The comment there justifies the order by saying that `queueOut` never goes back before `lineFreeUs_`. That argument still holds if `lineFreeUs_` is lowered only after every later byte is gone: whatever remains in `out_` is due at or before `us`. I use the smaller of the old value and `us`, so a line that was already free keeps its earlier time. The comment should state this condition.

`bytesSent()` returns `sent_`, which counts bytes at the moment they are queued. Bytes cut off by the restart never go onto the line, so I take each of them back out of the count. The subtraction cannot underflow, since each byte in `out_` was counted when it was queued. Bytes that already reached the computer but have not been read yet stay both in the queue and in the count.

For the logger, `memory_.endSet()` is the right call. It only closes the open set, so the readings recorded so far remain, and calling it with no open set does no harm. `LoggerMemory` also offers `cutOffLastSet()`, which removes the end marker to imitate a flat battery. I do not use it here, because a commanded restart is not a power failure, and leaving a damaged set behind would be a surprising effect of changing the interval with "boot" at the end. I also leave `full_` alone, since a restart frees no memory.

The display part clears READ mode, sets `maxMinMode` to 0 and switches the backlight off. Weighting, speed and `clockShown` are settings rather than passing modes, so I keep them; resetting them would also alter the level that callers see after a restart they send merely to apply an interval. The maximum and minimum start again at `level_`, so that old extremes do not outlive the restart. As an example, take a meter with `maxMinMode` 2, `backlight` true and an open data set. Today all three survive "boot"; afterwards they are 0, false and closed.

The "erase" word has a related gap. It erases the memory and clears `full_`, but it leaves `readMode` and `readIndex` untouched, whereas the Erase key resets both. With three stored readings and the third one shown, `readIndex` is 2. After "erase" today the meter is still in READ mode at index 2, although no stored reading exists any more. With the change `readMode` is false and `readIndex` is 0, which is the state the key already produces.

Leaving READ mode then happens in four situations: the Recall press after the last reading, the Erase key, the "erase" word and the restart. I would rather have one small function for it than repeat the two assignments, because forgetting them is exactly what went wrong with "erase". The header does not change, so the function cannot be a new member. A free function in the anonymous namespace that takes the emulator by reference is enough, because `readMode`, `readIndex`, `maxMinMode` and `backlight` are public. The private state is reset directly in `handleSetup`.

The timing that callers depend on stays the same. `restartedAtUs_` is still `us + kRestartUs`, the stream still stops, `boots` still counts, and "boot" still gets no answer. The setup sequences send "boot" as a step without an awaited answer, so dropping queued output probably takes nothing from them that they still need. Whether any existing test restarts the meter during a recording and expects it to go on should still be checked.

A test should record a few readings, enter READ and MAX/MIN modes, switch the backlight on, send "boot", and then check that recording has ended, the set count is unchanged and the modes are cleared, while weighting and speed keep non-default values. A second test should set a long `answerDelayMs`, request an answer, send "boot" before that answer is due, and expect no bytes from it and no trace of it in `bytesSent()`. A third should show a stored reading, send "erase", and expect READ mode to be off with the index at 0.

@@ -5,7 +5,9 @@
  * time. Incoming bytes are assembled into fixed-size command frames. handleFrame routes each frame
  * to the block transfer, to a setup word or to a key. Every answer goes through queueOut, which
  * places it behind whatever is still on the line. The faults member injects lost frames, delays,
- * bad sums, noise and cut blocks.
+ * bad sums, noise and cut blocks. The setup word "boot" restarts the meter: recording, the READ and
+ * MAX/MIN modes, the backlight and whatever is still unsent end there, while the memory, the clock
+ * and the weighting and speed settings stay.
  */
 #include "sim/MeterEmulator.h"
 
@@ -25,6 +27,20 @@
 constexpr int kIntervals[] = {1, 2, 5, 10, 30, 60};
 // Each host-visible log keeps only its latest kLogLimit entries.
 constexpr std::size_t kLogLimit = 10000;
+
+// Leaves READ mode. The next Recall then starts again at stored reading 1.
+void leaveReadMode(MeterEmulator& meter) {
+    meter.readMode = false;
+    meter.readIndex = 0;
+}
+
+// Ends the passing modes of the display, as a restart does. The weighting, the speed and the shown
+// clock are settings rather than modes, so they stay as they are.
+void resetDisplayModes(MeterEmulator& meter) {
+    leaveReadMode(meter);
+    meter.maxMinMode = 0;
+    meter.backlight = false;
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
     processUntil(ms * 1000);
     qint64 n = 0;
     // out_ is in time order because every push goes through queueOut, which never goes back before
-    // lineFreeUs_.
+    // lineFreeUs_. A restart may set lineFreeUs_ back, but only after it has dropped every byte due
+    // later than the time it sets.
     for (const Timed& t : out_) {
         if (t.us > nowUs_)
             break;
@@ -407,12 +424,27 @@
         case Word::Restart:
             streaming_ = false;
             ++boots;
+            // An open data set ends here and keeps the readings it has. A full memory stays full.
+            memory_.endSet();
+            resetDisplayModes(*this);
+            // Max and min start afresh at the present level.
+            maxTenths_ = minTenths_ = level_;
+            // Bytes due after this moment never leave the meter, so they do not count as sent. Those
+            // that have already reached the computer stay readable.
+            while (!out_.empty() && out_.back().us > us) {
+                out_.pop_back();
+                --sent_;
+            }
+            // With the rest of the output gone, the line is free from now on at the latest.
+            lineFreeUs_ = std::min(lineFreeUs_, us);
             // handleFrame ignores every frame heard before us + kRestartUs.
             restartedAtUs_ = us + kRestartUs;
             return true;
         case Word::Erase:
             streaming_ = false;
             memory_.erase();
+            // The stored readings are gone as well, so READ mode has nothing left to show.
+            leaveReadMode(*this);
             // An erased memory can record again.
             full_ = false;
             return true;
@@ -504,8 +536,7 @@
                     readIndex = 0;
                 }
             } else if (++readIndex >= stored) {
-                readMode = false;
-                readIndex = 0;
+                leaveReadMode(*this);
             }
             break;
         case Command::Up:
@@ -526,8 +557,7 @@
         case Command::Erase:
             memory_.erase();
             full_ = false;
-            readMode = false;
-            readIndex = 0;
+            leaveReadMode(*this);
             break;
         default:
             break;
